When an item box is given an id that does not fit in 16 bits, the placeholder names only its low 16 bits, which can be a different id that is in the list. The placeholder should name the number actually given. Texts for 16-bit ids should stay as they are.

When the catalogue has no position for an id, setItemId keeps the id in m_unlisted and builds the placeholder from quint16(id). That cast is right for a value read as a signed 16-bit number, because -2 should appear as FFFE. However, the parameter is an int, and the cast silently drops everything above the low 16 bits. The message then names a number that the box was not given.

With 65541, the present code produces "(stored id 0x5: not in the list)". That is false, because id 5 is in a catalogue whose ids run from 0 to 324. With the new code the text is "(stored id 0x10005: not in the list)". For -2 both versions give 0xFFFE, and for 400 both give 0x190 without padding. A negative number below -0x8000 is shown as its 32-bit pattern, so -40000 changes from 0x63C0 to 0xFFFF63C0.

I keep the 16-bit form for -0x8000 to 0xFFFF and use the 32-bit form outside that range. Dropping the cast altogether would be simpler, but it would no longer turn -2 into FFFE, which is how a 16-bit field holds it. Refusing wide ids would be a larger change, since the box is meant to hand an unlisted id back unchanged. The choice of digits gets its own small function next to unlistedText, so setItemId only has to pass the id.

The width measurement stays at four digits. Measuring for eight could widen each box for ids that a 16-bit field cannot hold. A wider placeholder may therefore exceed the preferred width, so the comments on widestUnlistedWidth and in sizeHint must now speak of 16-bit ids only. A test should pin the texts for 65541 and -40000, for -2 and 400, and for both limits of the range and their outer neighbours. It should also check that itemId still returns the number given.

@@ -83,7 +83,17 @@
     return QStringLiteral("(stored id 0x%1: not in the list)").arg(hexDigits);
 }
 
-// The longest placeholder: four of the font's widest hexadecimal digit.
+// The hexadecimal digits that name an id without an entry: those of the 16-bit
+// value as it is stored, or of the whole number where it does not fit in 16 bits.
+QString unlistedDigits(int id)
+{
+    const bool fits = id >= -0x8000 && id <= 0xFFFF;
+    const quint32 value = fits ? quint16(id) : quint32(id);
+    return QString::number(value, 16).toUpper();
+}
+
+// The longest placeholder of a 16-bit id: four of the font's widest hexadecimal
+// digit.
 int widestUnlistedWidth(const QFont &font)
 {
     const QFontMetrics metrics(font);
@@ -120,7 +130,7 @@
     QString text;
     if (!position) {
         m_unlisted = id;
-        text = unlistedText(QString::number(quint16(id), 16).toUpper());
+        text = unlistedText(unlistedDigits(id));
     }
     const int index = position.value_or(-1);
     if (index >= 0) // first: without a placeholder, a box showing nothing takes entry 0
@@ -144,8 +154,8 @@
 
 QSize ItemBox::sizeHint() const
 {
-    // Wide enough for every label and every placeholder, so the window keeps
-    // its size whichever record loads.
+    // Wide enough for every label and the placeholder of every 16-bit id, so the
+    // window keeps its size whichever record loads.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const int textWidth = std::max(longestLabelWidth(font()), widestUnlistedWidth(font()));
